The manifest loader fuzzer checks that a saved manifest loads back with the same keys, but not what those keys hold. A value lost or changed by the save or the reload goes unnoticed. The fuzzer should also fail when a key's value differs after the reload.

After the last `reopen`, the present check fails only when `listKeys` reports an error or when `keySet(reloaded[1])` differs from `saved`. Both sides of that comparison are sets of key names, so the values are never part of it. A writer that escapes a value wrongly, or a loader that gives one member another's text, passes as long as the names survive.

Take the input `{"a":"x"}`. The store holds `a` and `fuzz-saved` after the save, and today the check passes if exactly these two names come back, even if `a` now reads as an empty text. With the new check the expected object is `{"a":"x","fuzz-saved":"1"}`, and an empty `a` ends the run with both objects in the message. For the input `{"fuzz-saved":"old"}` the key set is the same before and after the save, so a save that silently did nothing passes today. The new check expects `"1"` there and catches it.

I compare what `getSeveral` answers instead of parsing the manifest file again, because that is what the script gets and it goes through the reloaded table. The answer is a list of `[key, value or null]` pairs, and the stored keys come in no particular order, so comparing two lists directly could fail on a mere reordering. `valuesByKey` therefore turns the pairs into an object. The expected side comes from `read`, the `getSeveral` answer that should date from before the save, with `fuzz-saved` then set to `"1"` whether or not the input already had that key.

A null member without a value file, or a member that is neither text nor null, should read as null both times, so such input should not raise a false alarm. I leave the error lists out of the comparison, since their order may follow the key order. The message uses `platform::compactJSON`, which replaces bytes that are not UTF-8 instead of throwing, so a corrupted value can still be reported. The check on the keys stays ahead of the new one, and the opening comment has to mention values too.

@@ -2,7 +2,7 @@
 // any text as the general JSON parser does, whole or in pieces, whatever the
 // manifest file holds the store starts without crashing, a manifest that it
 // cannot read as an object is kept aside with all its bytes, and a manifest
-// that it saves afterwards loads back with the same keys.
+// that it saves afterwards loads back with the same keys and values.
 
 #include "FuzzStore.h"
 #include "ManifestInPieces.h"
@@ -29,6 +29,15 @@
 
 std::set<std::string> keySet(const ScriptValue& keys) {
   return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The pairs that getSeveral answers as one object, whatever their order.
+ScriptValue valuesByKey(const ScriptValue& pairs) {
+  ScriptValue values = ScriptValue::object();
+  for (const ScriptValue& pair : pairs) {
+    values[pair[0].get<std::string>()] = pair[1];
+  }
+  return values;
 }
 
 std::string describe(const std::optional<ManifestTable>& manifest) {
@@ -111,5 +120,15 @@
   if (!reloaded[0].is_null() || keySet(reloaded[1]) != saved) {
     fuzzFailure("the saved manifest loads back as " + reloaded.dump());
   }
+  ScriptValue expected = valuesByKey(read[1]);
+  expected["fuzz-saved"] = "1";
+  ScriptValue readBack = fuzz.run([&](KeyValueStorage& store, const ui::Respond& respond) {
+    store.getSeveral(reloaded[1], respond);
+  });
+  ScriptValue values = valuesByKey(readBack[1]);
+  if (values != expected) {
+    fuzzFailure("the saved manifest loads back with the values " + platform::compactJSON(values) +
+                ", not " + platform::compactJSON(expected));
+  }
   return 0;
 }
